When SDL refuses an operation on the virtual pad in the controller hot-plug test, the failure shows a wrong axis value, a wrong event count or a bare return code. The test should stop at the refused SDL call and print SDL's own error text, so the cause is clear at once.

The controller test drives a virtual joystick through SDL calls that can fail, and it handles those failures unevenly. The results of SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton are dropped. The assertions on stick, second and SDL_JoystickDetachVirtual do catch a failure, but they print only the compared values and not the reason SDL recorded.

The dropped results are the worse case, because the failure surfaces later and looks like a fault in the input code. Suppose SDL rejects the call that sets the left stick to 12000. Today the test carries on, and axis_read(left_y) is compared with 12000 while the axis probably still rests at 0, so the report is a plain mismatch. If the SDL_PRESSED call is rejected, no press reaches SDL, and got.size() is probably 0 instead of 2. With the results checked, either case stops at the setter, showing -1 against 0 followed by the SDL_GetError text.

I use ASSERT_EQ for the setters rather than EXPECT_EQ, since the readings and events that follow mean nothing once the pad has not taken the new state. The neighbouring checks on the stick handle and the detach call already stop the test in the same way. A helper that wraps the setters is possible, but a fatal assertion inside a helper only leaves the helper, so direct assertions are simpler for four calls. Streaming SDL_GetError() costs nothing on success, because the message is built only when an assertion fails.

SDL_JoystickUpdate and SDL_JoystickClose return nothing, so they stay as they are. The expected values do not move: 12000 still reads back as 12000, -32768 still reads as -32767, and the press and release still have to give two events. An early stop leaves the stick open, which the existing fatal checks already allow; the fixture's SDL shutdown probably cleans that up.

@@ -294,23 +294,29 @@
 
   // Axes are read when asked; the stick's full range stops at -32767.
   SDL_Joystick* stick = SDL_JoystickOpen(first);
-  ASSERT_NE(stick, nullptr);
+  ASSERT_NE(stick, nullptr) << SDL_GetError();
   AxisHandle left_y;
   // axis[1] is SDL's left-stick Y, the axis set below.
   ASSERT_TRUE(axis_open("TestPad.axis[1]", &left_y));
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 12000);
+  // The virtual setters return a negative number on failure. Checking them reports SDL's own
+  // reason, where the checks after them would show only a wrong axis value or event count.
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 12000), 0)
+      << SDL_GetError();
   drain();
   EXPECT_EQ(axis_read(left_y), 12000);
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32768), 0)
+      << SDL_GetError();
   drain();
   EXPECT_EQ(axis_read(left_y), -32767);
 
   // A button press and release arrive as the device's button code.
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED), 0)
+      << SDL_GetError();
   // The update between press and release lets SDL see the press as its own state change, so both a
   // press event and a release event come out.
   SDL_JoystickUpdate();
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED), 0)
+      << SDL_GetError();
   std::vector<InputEvent> got = drain();
   ASSERT_EQ(got.size(), 2u);
   // SDL's A button is button 0 of the device's button codes.
@@ -321,12 +327,12 @@
 
   // Plugged in while running: a second one of the same kind gets "#2".
   int second = attach_pad("Test Pad");
-  ASSERT_GE(second, 0);
+  ASSERT_GE(second, 0) << SDL_GetError();
   drain();
   EXPECT_NE(input_device_find("TestPad#2"), nullptr);
   // Unplugged: its device goes, reading its axis gives 0.
   SDL_JoystickClose(stick);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(first), 0);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(first), 0) << SDL_GetError();
   drain();
   EXPECT_EQ(input_device_find("TestPad"), nullptr);
   EXPECT_EQ(axis_read(left_y), 0);
